The headphone mute tests check whichever combinations of reasons and timer state their tables supply, but nothing notices when a combination is missing or listed twice. The suite should fail and identify the combination, so that coverage cannot shrink silently.

forEverySituation calls a check for every pair of a reasons row and a timer row. A test such as IsAllowedWhileThereIsAReason then compares the program's answer with the expectation in that same row. Such a comparison can only judge the rows it is given. If a row is deleted, or is a copy of its neighbour with the matching expectation, every remaining comparison still holds and the suite passes with less coverage.

HeadphoneMute has five boolean fields that decide the answers: three reasons and two for the timer. That makes 32 possible situations, so completeness can be checked exactly. I give each situation a number with one bit per field, count how often each number is met, and expect 1 for all 32. Checking only the sizes of the tables would be shorter, but it would accept a duplicated row that hides a missing one. A set of tuples would also work, but it needs more headers and does not directly say which situation is absent.

I take the number from the value that situation returns and not from the two rows. The count therefore also covers the step that joins them: if that step lost a field, two pairs would share one number and another number would stay at 0. All five bits together reach at most 31, so the index always fits the array of 32 counters.

Take a caller reason and a power state reason, with the timer pending and not yet run. Its number is 16 + 4 + 2 = 22. If its reasons row is replaced by a copy of another row, the present tests still pass, whereas the new one reports a count of 0 for number 22 and a count of 2 for its duplicate. A default-made HeadphoneMute has number 0, which must be met once like the others. The existing expectations stay as they are, and the tables should already be complete, so the new test should pass straight away.

@@ -65,6 +65,13 @@
     return all;
 }
 
+/// The number of a situation, 0 to 31: one bit for each of the five fields.
+unsigned numberOf(const HeadphoneMute& all)
+{
+    return (all.byCaller ? 16U : 0U) | (all.byDetection ? 8U : 0U) | (all.byPowerState ? 4U : 0U)
+           | (all.timerIsPending ? 2U : 0U) | (all.timerHasRun ? 1U : 0U);
+}
+
 /// Calls check(row of reasons, row of the timer) for every pair.
 template <typename Check>
 void forEverySituation(Check check)
@@ -79,6 +86,19 @@
                          << ", has run " << timer.hasRun);
             check(reasons, timer);
         }
+    }
+}
+
+// The tables leave out no combination of the five fields and hold none twice; the other tests
+// would not notice, as they check only the rows that are there.
+TEST(HeadphoneMute, IsTestedInEachSituationOnce)
+{
+    int timesMet[32] = {};
+    forEverySituation([&timesMet](const ReasonsRow& row, const TimerRow& timer) {
+        ++timesMet[numberOf(situation(row.reasons, timer))];
+    });
+    for (unsigned number = 0; number < 32; ++number) {
+        EXPECT_EQ(timesMet[number], 1) << "situation number " << number;
     }
 }
 
